A job record says how far along a job is only as a percentage, so a client cannot tell the user how long it has run or how much longer its stages will take. Please add elapsed_ms and remaining_ms to the record. For a running job whose stages are over, remaining_ms should be null, because nobody knows when its work will finish. For an ended job it should be 0.

The record that read builds has status, stage, progress and message, but no duration. For a live job, positionOf receives server.clock.nowMs() - startedMs and turns it into a stage and a percentage, and the milliseconds are then dropped. For an ended job, finishedMs - startedMs is used only to work out the progress of a failed or cancelled one. A client that shows 20 percent therefore cannot say whether four seconds or four minutes are left. The server holds both numbers already, so the gap is only in what it reports.

I want the remaining time to come from positionOf, because that function already sums the stage durations into total. A second helper would have to repeat that sum and could drift from the progress calculation. Position gets a remainingMs field, filled where progress is filled. In read I take the elapsed time once, measured to finishedMs for an ended job and to the server's clock for a live one. Both branches then use that one value, so the percentage and the milliseconds of a record always describe the same instant.

Take stages of 2 s and 3 s. At 1 s the job is at stage 0 with progress 20, and today that is all a client learns about its pace; the record will also carry elapsed_ms 1000 and remaining_ms 4000. At 8 s with the work still going, progress is held at 99. There elapsed_ms becomes 8000 and remaining_ms becomes null, because the stages are over and the work has no known end. Reporting 0 would promise a finish that may be far off. If the same job is cancelled after 2.5 s, its progress stays 50, elapsed_ms is 2500 and remaining_ms is 0, since nothing more will happen.

Two edge cases need care. If the clock steps back behind the start, the elapsed time is negative. I still pass the raw value to positionOf, so stage and progress come out as they do now, but elapsed_ms is reported as 0 and remaining_ms is capped at the full length of the stages. An ended row without a finish time reads finishedMs as 0, which also gives a negative difference. The condition elapsedMs > 0 means the same as finishedMs > startedMs, so such a job keeps its progress of 0. A kind without stages is over at once, so while it runs its remaining_ms is null.

The two keys go on the job object only and not into meta, which carries the saved result alongside the stage details. Existing keys keep their values, so a caller that ignores the new ones is unaffected. The job routes answer from active and findStartedBy, so the keys probably reach HTTP clients without further work, although a route that picks out single keys would still have to be checked. A test should move the server's clock and pin the values at 1 s, the null after the stages while work is running, and the 0 after a cancel.

@@ -68,6 +68,9 @@
     int stage = 0;
     int progress = 0;
     bool over = false;
+    // Milliseconds until the last stage is over. It says nothing about the work, which may take
+    // longer than the stages.
+    qint64 remainingMs = 0;
 };
 
 // With stages of 2 s and 3 s, 1999 ms is still stage 0, 2000 ms is stage 1 at 40 percent, and 5000
@@ -94,6 +97,8 @@
             break;
         }
     }
+    // With the clock behind the start, no more remains than all the stages together.
+    position.remainingMs = qMin(total - elapsed, total);
     // A running job never reports 100 before its result exists.
     position.progress = static_cast<int>(qBound<qint64>(qint64{0}, elapsed * 100 / qMax<qint64>(total, 1), qint64{99}));
     return position;
@@ -660,15 +665,22 @@
     // 50, one that failed after 8 s shows 99, and one without a finish time later than its start
     // shows 0.
     int progress = 100;
+    // Up to the end for an ended job, up to now for a live one. Negative when the clock stepped
+    // back behind the start or an ended job has no finish time.
+    const qint64 elapsedMs = (isEnded(status) ? finishedMs : server.clock.nowMs()) - startedMs;
+    // Nothing remains of an ended job.
+    QJsonValue remaining = qint64{0};
     if (!isEnded(status)) {
         // Stages follow the clock; a job whose stages are over waits at its last one, short of
         // 100, until its result is stored.
-        const auto position = positionOf(kind.stages, server.clock.nowMs() - startedMs);
+        const auto position = positionOf(kind.stages, elapsedMs);
         if (!kind.stages.isEmpty()) {
             stageName = kind.stages[position.stage].name;
             message = kind.stages[position.stage].message;
         }
         progress = qMin(position.progress, 99);
+        // Null once the stages are over: when the work will be done is not known.
+        remaining = position.over ? QJsonValue() : QJsonValue(position.remainingMs);
         // The status of a live job follows the clock, not the stored column, which tick updates a
         // little later. With stages of 2 s and 3 s it is queued at 1 s, processing at 2 s, and
         // still processing after 5 s while the work goes on.
@@ -679,9 +691,7 @@
         message = status == u"completed"_s ? u"Done"_s : stageName;
         // A job stopped on the way keeps the progress it had reached, as its live view showed it.
         if (status != u"completed"_s)
-            progress = finishedMs > startedMs
-                           ? qMin(positionOf(kind.stages, finishedMs - startedMs).progress, 99)
-                           : 0;
+            progress = elapsedMs > 0 ? qMin(positionOf(kind.stages, elapsedMs).progress, 99) : 0;
     }
 
     QJsonObject meta = saved;
@@ -698,6 +708,8 @@
     job.insert(u"status"_s, status);
     job.insert(u"stage"_s, stageName);
     job.insert(u"progress"_s, progress);
+    job.insert(u"elapsed_ms"_s, qMax<qint64>(qint64{0}, elapsedMs));
+    job.insert(u"remaining_ms"_s, remaining);
     job.insert(u"message"_s, message);
     job.insert(u"result_url"_s, resultUrl);
     job.insert(u"error"_s, error);
